ResultListView ignores ScrollPerPixel for vertical scrolling. The mode can be set, but the vertical bar still counts rows, so the list jumps a whole row at a time. Pixel scrolling should really work: a row may be cut at the top edge, the last row can come to rest on the viewport's bottom edge, and painting, hit testing, scrollTo and selection all agree on where rows are. A changed row height should keep the same top row. Row scrolling stays the default. In both modes, a selection rectangle reaching above the viewport should include the rows it covers there, which it currently misses by one.

The vertical bar's value has one meaning today: firstRow returns it unchanged, as the index of the top row. rowRect, indexAt, verticalOffset, setSelection and paintEvent each multiply by the row height or divide by it, starting from that row number. Nothing asks for verticalScrollMode, so a caller who sets ScrollPerPixel still gets a bar with a single step of 1 row and a range that ends at rows minus page.

Take 100 rows of 20 pixels in a viewport 300 pixels high, with the mode set to ScrollPerPixel. updateGeometries gives a range of 0 to 85, and a value of 50 puts row 50 at y = 0. In a pixel view the range should be 0 to 1700, because the list is 2000 pixels tall. A value of 50 should then mean that 50 pixels are scrolled away, so row 2 sits at y = -10.

The root of the problem is that a row number cannot describe a position inside a row. Teaching each function about the mode separately would repeat the same test in many places and invite small disagreements between painting and hit testing. What these functions need in common is the number of list pixels above the viewport's top edge. In row mode that is value times row height, and in pixel mode it is the value itself, so I put that in one file-local function, pixelsAbove.

It has to be file-local because the class declaration stays as it is. The helpers therefore take the view as a QAbstractItemView pointer and receive the row height as an argument, since rowSize is private to the class. Both the scroll mode and the scroll bar are reachable through the public interface of the base class, so this needs no special access.

With that quantity in hand, rowRect becomes row times height less pixelsAbove, and indexAt divides pixelsAbove plus y by the height. In row mode this gives the same answers as before, because pixelsAbove is then an exact multiple of the height and y is already known to be non-negative. In the example with value 50, y = 0 gives 50 / 20, which is row 2, and y = 299 gives 349 / 20, which is row 17. paintEvent uses the same division, so a full repaint covers rows 2 to 17, including the two that are cut.

setSelection shows that the old arithmetic is also wrong in row mode. It computes first plus area.top() divided by the height, and integer division rounds toward zero. With row 5 at the top and 20-pixel rows, a rectangle from y = -10 to y = 50 gives -10 / 20 = 0, so the selection starts at row 5, although y = -10 lies inside row 4. The bottom gives row 7.

Adding the pixels above before dividing fixes this: (100 - 10) / 20 is 4, and (100 + 50) / 20 is still 7. The base class probably builds such rectangles when a selection is extended from a row that has since scrolled away, so the missing row is one the user started from. I want this in both modes, and keeping the old rounding for row mode alone would mean preserving a mistake on purpose. A rectangle that starts above row 0 gives a negative or zero quotient, and the clamp still settles it on row 0.

scrollTo needs the same four decisions in either unit: put the target at the start, the end or the middle, or move only as far as needed. I express them once in terms of a start, an extent, the current first position and a page. In row mode the extent is 1 and the page is rowsPerPage, which reproduces the present results: row 40 at the bottom of a 15-row page still gives 26. For centring I use start plus half the extent minus half the page, because with an extent of 1 this reduces to the existing row - page / 2 even for an even page.

In pixel mode, EnsureVisible for row 40 from the top gives 800 + 20 - 300 = 520, which places that row at y = 280 and its last pixel on the last line of the viewport. A row taller than the viewport cannot fit whole, so its top edge takes priority; otherwise repeated calls could move the view back and forth between its two ends. That is why the lower branch takes the smaller of the start and the end-aligned position.

visualRegionForSelection currently ends at first plus rowsPerPage, which allows for one partial row at the bottom. In pixel mode there can be a partial row at each edge. With a 310-pixel viewport and value 55, the top row is 2 and the old formula ends at row 17, yet row 18 starts at y = 305 and is on screen. Dividing the position of the bottom edge, 365, by 20 gives 18. In row mode the same expression gives first plus the viewport height divided by the row height, which still covers each row on screen.

updateGeometries has one extra duty in pixel mode. A row index survives a change of row height, but a pixel offset does not: at value 410 with 20-pixel rows the top row is 20, while the same 410 with 30-pixel rows would show row 13. So I read the old height before the cache is emptied and convert the value after the range is set, which gives 20 * 30 + 10 = 610. The bar clamps that if the list no longer reaches so far. The arrow step in pixel mode is one row height, so a click on the arrow still moves a sensible distance, and a page is the viewport height.

Scroll bar values are int, so in pixel mode the range stops at INT_MAX. At 20 pixels per row that limit is above one hundred million rows, which I accept for this view, and the default mode has no such limit because it counts rows. The sums themselves are done in long long, and one helper clamps them to what the bar can hold.

I considered moving the viewport's pixels in scrollContentsBy now that dy can be a pixel distance. However, when the mode or the row height changes, the difference between two values no longer says how far the picture moved, so a shifted image could be wrong. Repainting the whole viewport stays correct in those cases and touches only the rows on screen. Switching modes should keep the top row, since the base class probably calls updateGeometries and then scrollTo with the former top row, but that still has to be checked.

The existing tests compare indexAt at the centre of visualRect with the original index, and that round trip should be repeated in pixel mode at a value that is not a multiple of the row height. A test should also pin the maximum at which the last row's bottom meets the viewport's bottom, scrollTo with each hint, and the top row after a font change. For selection, it should extend a range from a row above the viewport in both modes and check that this row is included. The default mode should keep its row-based range and values.

@@ -1,8 +1,10 @@
 /*
  * Implements a one-column list view that keeps no per-row geometry. Every rectangle, hit test and
- * scroll position is worked out from a row number and one cached row size. The vertical scroll
- * bar's value is the index of the top row shown, so it scrolls by whole rows. The horizontal bar
- * scrolls in pixels. updateGeometries drops the cached size and resets both bars. Model changes
+ * scroll position is worked out from a row number and one cached row size. By default the vertical
+ * scroll bar's value is the index of the top row shown, so it scrolls by whole rows. In the
+ * ScrollPerPixel mode its value is the number of list pixels above the viewport, so the top row
+ * may be cut. Code that places rows asks pixelsAbove, which hides the difference. The horizontal
+ * bar scrolls in pixels. updateGeometries drops the cached size and resets both bars. Model changes
  * reach it through relayout, either at once or queued. paintEvent asks the delegate to paint only
  * the rows that meet the damaged rectangle.
  */
@@ -14,6 +16,47 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+bool scrollsByPixel(const QAbstractItemView* view) {
+  return view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// The pixels of the list that lie above the viewport's top edge, whichever unit the vertical
+// scroll bar counts in. A long long holds them even for lists taller than the int range.
+long long pixelsAbove(const QAbstractItemView* view, int rowHeight) {
+  const long long value = view->verticalScrollBar()->value();
+  return scrollsByPixel(view) ? value : value * rowHeight;
+}
+
+// Brings a computed position into the values a scroll bar can hold.
+int toScrollValue(long long position) {
+  return static_cast<int>(std::clamp<long long>(position, 0, INT_MAX));
+}
+
+// The scroll position that shows an item as the hint asks. The item begins at start and is extent
+// long; the view begins at first and is page long. All four are in the scroll bar's unit, rows or
+// pixels. The result may lie outside the scroll bar's range.
+long long scrollTarget(QAbstractItemView::ScrollHint hint, long long start, long long extent,
+                       long long first, long long page) {
+  const long long atBottom = start + extent - page;
+  switch (hint) {
+    case QAbstractItemView::PositionAtTop: return start;
+    // For example, with a page of 15 rows, row 40 at the bottom gives a top row of 26, so rows 26
+    // to 40 are shown.
+    case QAbstractItemView::PositionAtBottom: return atBottom;
+    case QAbstractItemView::PositionAtCenter: return start + extent / 2 - page / 2;
+    case QAbstractItemView::EnsureVisible:
+      if (start < first) return start;
+      // An item longer than the page shows its beginning.
+      if (start + extent > first + page) return std::min(start, atBottom);
+      break;
+  }
+  return first;
+}
+
+}  // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QAbstractItemView(parent) {
   setVerticalScrollMode(ScrollPerItem);
@@ -48,14 +91,16 @@
 }
 
 int ResultListView::firstRow() const {
-  return verticalScrollBar()->value();
+  const int value = verticalScrollBar()->value();
+  // In pixels, a row cut by the top edge still counts as the first one.
+  return scrollsByPixel(this) ? value / rowSize().height() : value;
 }
 
 QRect ResultListView::rowRect(int row) const {
   const QSize size = rowSize();
   // The offset is computed in long long and clamped to half the int range. This keeps far-off
   // rows, such as row 500000 at 20 pixels, from overflowing the int coordinates of QRect.
-  const long long top = static_cast<long long>(row - firstRow()) * size.height();
+  const long long top = static_cast<long long>(row) * size.height() - pixelsAbove(this, size.height());
   const int y = static_cast<int>(std::clamp<long long>(top, INT_MIN / 2, INT_MAX / 2));
   // The rectangle is at least as wide as the viewport, so a selected row's highlight fills the
   // visible width.
@@ -70,33 +115,25 @@
 
 void ResultListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid() || index.parent() != rootIndex()) return;
-  const int row = index.row();
-  const int page = rowsPerPage();
-  const int first = firstRow();
-  int top = first;
-  switch (hint) {
-    case PositionAtTop: top = row; break;
-    // For example, with a page of 15 rows, row 40 at the bottom gives a top row of 26, so rows 26
-    // to 40 are shown.
-    case PositionAtBottom: top = row - page + 1; break;
-    case PositionAtCenter: top = row - page / 2; break;
-    case EnsureVisible:
-      if (row < first)
-        top = row;
-      else if (row >= first + page)
-        top = row - page + 1;
-      break;
+  const long long row = index.row();
+  long long top = 0;
+  if (scrollsByPixel(this)) {
+    const int height = rowSize().height();
+    top = scrollTarget(hint, row * height, height, pixelsAbove(this, height), viewport()->height());
+  } else {
+    top = scrollTarget(hint, row, 1, firstRow(), rowsPerPage());
   }
   // The scroll bar clamps the value to its range, so negative or too-large tops computed above
   // settle at the ends.
-  verticalScrollBar()->setValue(top);
+  verticalScrollBar()->setValue(toScrollValue(top));
 }
 
 QModelIndex ResultListView::indexAt(const QPoint& point) const {
   // Negative y is rejected before dividing, because integer division rounds toward zero and y = -5
   // would otherwise land on the top row.
   if (point.y() < 0 || !model()) return QModelIndex();
-  const long long row = static_cast<long long>(firstRow()) + point.y() / rowSize().height();
+  const int height = rowSize().height();
+  const long long row = (pixelsAbove(this, height) + point.y()) / height;
   if (row >= rowCount()) return QModelIndex();
   return model()->index(static_cast<int>(row), 0, rootIndex());
 }
@@ -134,7 +171,7 @@
 }
 
 int ResultListView::verticalOffset() const {
-  const long long offset = static_cast<long long>(firstRow()) * rowSize().height();
+  const long long offset = pixelsAbove(this, rowSize().height());
   // The pixel offset is capped at INT_MAX for very long lists.
   return static_cast<int>(std::min<long long>(offset, INT_MAX));
 }
@@ -148,15 +185,19 @@
   if (rows == 0 || !selectionModel()) return;
   const QRect area = rect.normalized();
   const int height = rowSize().height();
-  const long long first = firstRow();
-  // The rows under the rectangle's top and bottom edges are found by division and clamped into the
-  // list.
-  const int top = static_cast<int>(std::clamp<long long>(first + area.top() / height, 0, rows - 1));
-  const int bottom = static_cast<int>(std::clamp<long long>(first + area.bottom() / height, 0, rows - 1));
+  // The edges are measured from the top of the list before dividing. A rectangle that reaches above
+  // the viewport then finds the rows scrolled out there: with row 5 at the top and 20-pixel rows,
+  // y = -10 lies in row 4.
+  const long long above = pixelsAbove(this, height);
+  const long long areaTop = above + area.top();
+  const long long areaBottom = above + area.bottom();
+  // The rows under the two edges are clamped into the list.
+  const int top = static_cast<int>(std::clamp<long long>(areaTop / height, 0, rows - 1));
+  const int bottom = static_cast<int>(std::clamp<long long>(areaBottom / height, 0, rows - 1));
   // A rectangle starting below the last row selects nothing but still passes the command, so a
   // Clear flag empties the selection. For example, with 5 rows of 20 pixels shown from row 0, a
   // top of 120 is past 100.
-  if (area.top() >= static_cast<long long>(rows - first) * height) {
+  if (areaTop >= static_cast<long long>(rows) * height) {
     selectionModel()->select(QItemSelection(), command);
     return;
   }
@@ -167,8 +208,9 @@
 QRegion ResultListView::visualRegionForSelection(const QItemSelection& selection) const {
   QRegion region;
   const int first = firstRow();
-  // The end row also counts the partly visible row under the last whole one.
-  const int last = first + rowsPerPage();
+  // The end row is the one at the viewport's bottom edge, so rows cut at either edge are counted.
+  const int height = rowSize().height();
+  const int last = toScrollValue((pixelsAbove(this, height) + viewport()->height()) / height);
   for (const QItemSelectionRange& range : selection) {
     // Ranges outside the root or beyond column 0 have no place in this view.
     if (range.parent() != rootIndex() || range.left() > 0) continue;
@@ -181,16 +223,36 @@
 }
 
 void ResultListView::updateGeometries() {
-  // The cache is emptied first, so a changed font, delegate or first row is measured afresh.
+  const int oldHeight = rowSize_.height();
+  const int oldValue = verticalScrollBar()->value();
+  // The cache is emptied before measuring, so a changed font, delegate or first row is measured
+  // afresh.
   rowSize_ = QSize();
   const QSize size = rowSize();
   const int rows = rowCount();
-  const int page = rowsPerPage();
-  verticalScrollBar()->setSingleStep(1);
-  verticalScrollBar()->setPageStep(page);
-  // The range ends where the last page is full. For example, 100 rows with 15 per page give a
-  // maximum of 85.
-  verticalScrollBar()->setRange(0, std::max(0, rows - page));
+  if (scrollsByPixel(this)) {
+    const int height = size.height();
+    const int visible = viewport()->height();
+    // An arrow click moves by one row's height.
+    verticalScrollBar()->setSingleStep(height);
+    verticalScrollBar()->setPageStep(visible);
+    // The range ends where the last row meets the viewport's bottom edge. For example, 100 rows of
+    // 20 pixels in a 300-pixel viewport give a maximum of 1700.
+    verticalScrollBar()->setRange(0, toScrollValue(static_cast<long long>(rows) * height - visible));
+    // A pixel position belongs to the old row height. It is converted so that the same row stays on
+    // top, cut by as many pixels as the new height allows.
+    if (oldHeight > 0 && oldHeight != height) {
+      const long long top = static_cast<long long>(oldValue / oldHeight) * height;
+      verticalScrollBar()->setValue(toScrollValue(top + std::min(oldValue % oldHeight, height - 1)));
+    }
+  } else {
+    const int page = rowsPerPage();
+    verticalScrollBar()->setSingleStep(1);
+    verticalScrollBar()->setPageStep(page);
+    // The range ends where the last page is full. For example, 100 rows with 15 per page give a
+    // maximum of 85.
+    verticalScrollBar()->setRange(0, std::max(0, rows - page));
+  }
   const int width = rows > 0 ? size.width() : 0;
   // The horizontal bar moves by the row height in pixels per step.
   horizontalScrollBar()->setSingleStep(std::max(1, size.height()));
@@ -207,11 +269,11 @@
   initViewItemOption(&option);
   const int height = rowSize().height();
   const QRect area = event->rect();
-  const int first = firstRow();
+  const long long above = pixelsAbove(this, height);
   // The dirty rectangle is turned into row numbers the same way indexAt does it. Only those rows,
   // capped at the last row, are painted.
-  const int from = first + std::max(0, area.top()) / height;
-  const int to = std::min<long long>(rows - 1, static_cast<long long>(first) + area.bottom() / height);
+  const int from = static_cast<int>((above + std::max(0, area.top())) / height);
+  const int to = static_cast<int>(std::min<long long>(rows - 1, (above + area.bottom()) / height));
   const QModelIndex current = currentIndex();
   const bool focused = hasFocus();
   const QItemSelectionModel* selection = selectionModel();
@@ -255,6 +317,7 @@
   // Rows are repainted from their numbers; nothing is moved by pixels.
   Q_UNUSED(dx);
   Q_UNUSED(dy);
-  // Every scroll repaints the whole viewport instead of moving pixels.
+  // Every scroll repaints the whole viewport instead of moving pixels. Even in the ScrollPerPixel
+  // mode dy is no safe distance, because the value also changes with the mode and the row height.
   viewport()->update();
 }
